Game code can give an object events with `object_event_add` and empty them with `object_event_clear`, but it cannot ask what an object has, or take back one action without losing the whole event.

Please add `object_event_exists`, `object_event_actions` (how many actions an event has), `object_event_count` and `object_event_number` (to list an object's own events of a kind), `object_event_owner` (the object whose event is found through the parents) and `object_event_remove` (drops one action by position and returns 1 if it did). The questions give -1 for a missing object, as the `object_get_*` functions do. Existing functions must behave as before.

Today the `object_event_*` functions only write. `object_event_add` compiles a piece of code and appends it to an event, and `object_event_clear` swaps the event for an empty one. Neither tells game code anything about the state it leaves. `object_event_add` also returns silently for an unknown object, an unknown kind or a negative number, so a game that builds objects at run time has to keep its own record of what it added.

The second gap is granularity. Suppose object 3 gets three pieces of code in its normal step event, kind 3 and number 0. If the game later wants to drop the middle one, its only tool is `object_event_clear(3, 3, 0)`, which drops all three, and then it must add the first and third again from source text it has kept. With `object_event_remove(3, 3, 0, 1)` the list goes from three actions to two, and `object_event_actions(3, 3, 0)` goes from 3 to 2.

Most of what I need exists already. `findEvent` returns an event only when it exists and has at least one action, and it never adds a slot. That is the right definition for the questions, because a cleared event stays in the map as an empty `CEvent`. If I looked at the map keys alone, `object_event_exists` would be true right after `object_event_clear`, which would surprise anyone. `ownEventNumbers` therefore skips empty events too, so the list and the existence test agree.

For a missing object I follow the getters. `getField` looks the object up and gives -1 when there is none, so I pass the new questions through it instead of repeating the check. The value -1 is not true in game code, since truth needs a real of 0.5 or more, so `if (object_event_exists(...))` does the sensible thing for an index that no longer names an object. The comment in `getField` speaks only of fields, so it has to mention the event questions as well.

Listing events needs two functions, because game code has no list to receive. `object_event_count(ind, kind)` gives the number of own events of that kind, and `object_event_number(ind, kind, n)` gives the number of the nth one, counted from 0. The events of a kind sit in a `std::map` keyed by number, so the order is ascending and stable. If an object has alarm events 2 and 5, the count is 2, positions 0 and 1 give 2 and 5, and position 2 gives -1.

I considered having callers loop over possible numbers with `object_event_exists`. That works for alarms, but a collision event's number is another object's index and a number has no upper bound here, so the loop would have no natural end. Building a small vector on each `object_event_number` call makes a full listing quadratic in the events of one kind. An object normally has few of those, so I prefer the one shared helper to a cached listing that would need its own invalidation.

`object_event_owner` answers a different question: whose event is found once parents are taken into account. `FindEventInherited` already walks the chain, is bounded against cycles and reports the owner. If object 5 has no create event and its parent 2 does, `object_event_exists(5, 0, 0)` is 0 while `object_event_owner(5, 0, 0)` is 2. For collisions the lookup also goes through the other object's ancestors, and I keep that, because the answer should match the lookup the world offers instead of a second version of it.

The kind comes straight from game code, so it needs a range check wherever it indexes the `events` array. `object_event_add` already spells that check out. I give it a name, `isEventKind`, and use it in `object_event_add`, in `ownEventNumbers` and in `object_event_owner`. An unknown kind then gives a count of 0 and an owner of -1. The condition in `object_event_add` keeps its meaning: kinds 0 to 11 pass and everything else adds nothing.

Removal must respect the copy-on-write rule that `object_event_add` follows. An event's code may remove an action from the very event that is running, and erasing from the live vector would pull the actions out from under the executor. So the removal copies the event, erases from the copy and puts the copy in the slot, while a running list keeps its old actions. Since addition and removal now need the same sequence, I move it into `changeEvent`, which takes the change as a callable and calls `objectsChanged` at the end, so neither function can forget the rebuild.

I leave `object_event_clear` with its own assignment. It has no use for a copy of the old actions, and sending it through `changeEvent` would copy a list only to empty it. Its result after a clear is the same kind of empty event that `object_event_remove` leaves when it takes the last action, so the two end in the same state. From then on `findEvent` returns nothing for the object's own event, and the rebuilt tables reflect that.

`object_event_remove` has to check its arguments before it touches the map, because indexing the map creates a slot. It finds the event with `findEvent` first and compares the position with the size of the action list, so a missing object, a missing event, a negative position or one past the end changes nothing. The result is 1 after a removal and stays at the initial 0 otherwise. I do not report an error for these cases, which matches the other two event functions.

One limit is worth stating: an event loaded from game data can contain block markers and questions, not just code, and removing a single begin marker leaves its end marker behind. The executor probably tolerates unbalanced lists, since game data could contain them as well, but I should check that. Events built only with `object_event_add` consist of bare code actions and do not have this problem.

Six new built-in names also mean that a game whose own script has one of these names could resolve differently, depending on which the compiler looks up first. That order still has to be checked, but the names follow the `object_event_` pattern closely enough that I expect few collisions. The functions belong in the object family, because they take an object index and work on its record, while the `event_*` family performs events. The queries sit next to `object_is_ancestor` in the table, and the removal comes after `object_event_add`.

Tests should pin down the agreement between the functions. After `object_add` and two `object_event_add` calls on the same event, `object_event_exists` is 1, `object_event_actions` is 2 and `object_event_count` is 1. Removing position 2 returns 0 and changes nothing, and removing position 0 twice returns 1 each time and leaves the count at 0. A test with a parent should check that the owner moves from the child to the parent when the child's last action goes. One more should let an event remove its own later action while it runs and see that action still execute in that pass.

@@ -1,5 +1,7 @@
-// event_* and object_*.
+// event_* and object_*. The object_event_* functions change the events of an object and answer
+// questions about them.
 #include <memory>
+#include <vector>
 
 #include "code/errors.h"
 #include "world/builtins.h"
@@ -33,6 +35,9 @@
 
 // ---- objects ----
 
+// Game code may pass any number as a kind; only these index CObject::events.
+bool isEventKind(int32_t kind) { return kind >= 0 && kind < kEventKindCount; }
+
 // The parent relation or an event changed: what is derived from them is rebuilt.
 void objectsChanged() {
   TouchObjects();
@@ -44,7 +49,7 @@
 
 template <class Field>
 void getField(BuiltinCall& c, Field field) {
-  // An object that does not exist gives -1 for every field.
+  // An object that does not exist gives -1 for every field and every question about its events.
   const CObject* o = GetObject(c.integer(0));
   c.result.setReal(o ? field(*o) : -1.0);
 }
@@ -63,6 +68,57 @@
     return;
   }
   c.result.setReal(code::truthValue(IsAncestor(c.integer(0), c.integer(1))));
+}
+
+// Questions about events. An object has an event when the event holds at least one action, so a
+// cleared event does not count.
+
+// The numbers of the object's own events of a kind, ascending; empty for an unknown kind.
+std::vector<int32_t> ownEventNumbers(const CObject& o, int32_t kind) {
+  std::vector<int32_t> numbers;
+  if (!isEventKind(kind)) return numbers;
+  for (const auto& [number, event] : o.events[static_cast<size_t>(kind)]) {
+    if (event && !event->empty()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+void object_event_exists(BuiltinCall& c) {
+  getField(c, [&c](const CObject& o) {
+    return code::truthValue(o.findEvent(c.integer(1), c.integer(2)) != nullptr);
+  });
+}
+
+void object_event_actions(BuiltinCall& c) {
+  // An event the object does not have has 0 actions.
+  getField(c, [&c](const CObject& o) {
+    const EventRef* event = o.findEvent(c.integer(1), c.integer(2));
+    return event ? double((*event)->actions.size()) : 0.0;
+  });
+}
+
+void object_event_count(BuiltinCall& c) {
+  getField(c, [&c](const CObject& o) { return double(ownEventNumbers(o, c.integer(1)).size()); });
+}
+
+void object_event_number(BuiltinCall& c) {
+  // The last argument is a position from 0 to the count less 1; any other gives -1.
+  getField(c, [&c](const CObject& o) {
+    const std::vector<int32_t> numbers = ownEventNumbers(o, c.integer(1));
+    const int32_t n = c.integer(2);
+    if (n < 0 || static_cast<size_t>(n) >= numbers.size()) return -1.0;
+    return double(numbers[static_cast<size_t>(n)]);
+  });
+}
+
+void object_event_owner(BuiltinCall& c) {
+  // The object whose event is found through the parents: the object itself, an ancestor, or -1.
+  getField(c, [&c](const CObject&) {
+    const int32_t kind = c.integer(1), number = c.integer(2);
+    if (!isEventKind(kind) || number < 0) return -1.0;
+    const InheritedEvent found = FindEventInherited(c.integer(0), kind, number);
+    return found.event ? double(found.owner) : -1.0;
+  });
 }
 
 // These setters ignore an object that does not exist, and they leave the dispatch tables alone
@@ -112,6 +168,18 @@
   c.result.setReal(1);
 }
 
+// Copy on write: `change` works on a copy of the event's actions, and the copy then takes the slot,
+// so a list already running keeps the old actions. The kind and number must be in range; a missing
+// slot is added.
+template <class Change>
+void changeEvent(CObject& o, int32_t kind, int32_t number, Change change) {
+  EventRef& slot = o.events[static_cast<size_t>(kind)][number];
+  auto changed = slot ? std::make_shared<CEvent>(*slot) : std::make_shared<CEvent>();
+  change(changed->actions);
+  slot = std::move(changed);
+  objectsChanged();
+}
+
 void object_event_clear(BuiltinCall& c) {
   CObject* o = GetObject(c.integer(0));
   const int32_t kind = c.integer(1), number = c.integer(2);
@@ -126,18 +194,25 @@
   CObject* o = GetObject(c.integer(0));
   const int32_t kind = c.integer(1), number = c.integer(2);
   // An unknown object, a kind outside 0..kEventKindCount-1 or a negative number adds nothing.
-  if (!o || kind < 0 || kind >= kEventKindCount || number < 0) return;
+  if (!o || !isEventKind(kind) || number < 0) return;
   CAction action = CodeAction(c.string(3));
   // Code that fails to compile adds nothing.
   if (!CompileAction(action)) return;
-  // Copy on write: a running list keeps its own actions.
-  EventRef& slot = o->events[static_cast<size_t>(kind)][number];
-  // The new list copies the old actions and appends one, then takes the slot, so a list already
-  // running keeps the old actions.
-  auto grown = slot ? std::make_shared<CEvent>(*slot) : std::make_shared<CEvent>();
-  grown->actions.push_back(std::move(action));
-  slot = std::move(grown);
-  objectsChanged();
+  changeEvent(*o, kind, number,
+              [&action](std::vector<CAction>& actions) { actions.push_back(std::move(action)); });
+}
+
+void object_event_remove(BuiltinCall& c) {
+  CObject* o = GetObject(c.integer(0));
+  const int32_t kind = c.integer(1), number = c.integer(2), position = c.integer(3);
+  // Only an action that exists is removed; findEvent adds no slot for an event that is missing.
+  const EventRef* event = o ? o->findEvent(kind, number) : nullptr;
+  if (!event || position < 0 || static_cast<size_t>(position) >= (*event)->actions.size()) return;
+  // Without its last action the event is empty, as after object_event_clear.
+  changeEvent(*o, kind, number,
+              [position](std::vector<CAction>& actions) { actions.erase(actions.begin() + position); });
+  // The result is 1 only after a removal.
+  c.result.setReal(1);
 }
 
 constexpr code::BuiltinFunction kObjectFunctions[] = {
@@ -152,6 +227,11 @@
     {"object_get_mask", object_get_mask, 1},
     {"object_get_parent", object_get_parent, 1},
     {"object_is_ancestor", object_is_ancestor, 2},
+    {"object_event_exists", object_event_exists, 3},
+    {"object_event_actions", object_event_actions, 3},
+    {"object_event_count", object_event_count, 2},
+    {"object_event_number", object_event_number, 3},
+    {"object_event_owner", object_event_owner, 3},
     {"object_set_sprite", object_set_sprite, 2},
     {"object_set_solid", object_set_solid, 2},
     {"object_set_visible", object_set_visible, 2},
@@ -163,6 +243,7 @@
     {"object_delete", object_delete, 1},
     {"object_event_clear", object_event_clear, 3},
     {"object_event_add", object_event_add, 4},
+    {"object_event_remove", object_event_remove, 4},
 };
 
 }  // namespace
